The asset scene test promises that the shipped pictures, fonts and particle files land where they are put, but it hardly checks this. The final quad count is met by the pictures and the two labels alone, so particle effects that draw nothing go unnoticed. Nothing checks that the score shows up, that the dimming layer darkens the tiles by the right amount, or that the popup box appears in its place without spilling out sideways. Please make the test check each of these, and keep the existing checks.

The test builds a whole frame and judges it almost only at the end. The last lines compare `tile` with `beside` and require more than 12 quads. Both are statements about the finished picture, so they say little about which part of the scene contributed what. A score, a box or an emitter that draws nothing can hide behind the rest.

The quad count shows this most clearly. The comment above it counts 11 quads for the background, eight tiles, the dimming layer and the box. A TrueType label is rendered into one texture, so `score` and `title` probably add one quad each. That makes 13, and 13 passes `EXPECT_GT(..., 12u)` with no particle on screen at all. Raising the limit to 13 would fix today's sum, but it would break as soon as somebody adds a sprite. I prefer to record the count right after `title` is added, before the emitters exist, and to require the final frame to exceed it. The old check stays beside it.

The same before-and-after idea suits the other layers. I draw the scene, read a grid of pixels from the relevant area, add one node, draw again and compare. The fixture gets `sample`, which reads 12 by 12 points, `drawAndSample`, which draws first, and `changed`, which counts the points that differ. A grid is better than one pixel because a single point in the score can fall between two digits, where the background is rightly unchanged. The points sit half a step inside the edges, so none of them lies exactly on a border.

For the score I take the area from `getBoundingBox()`. It is a child of the scene, so this rectangle should match world coordinates. At least one of the 144 points must change once the label is added. I do not ask for a particular colour, because the glyph shapes and their antialiased edges belong to the font and not to this test.

The dimming layer allows an exact expectation. It is black with alpha 150, so 105 of 255 parts of the colour below remain. A channel that reads 200 before the layer should read about 82.4 after it, and with a tolerance of 3 a value of 82 passes. If the layer were missing, the channel would still read 200 and fail. Today the comparison of `tile` with `beside` can pass in both situations, because two points that differ before dimming usually differ without it as well. I sample the row of tiles, including the gaps between them, so the check covers tile and background colours alike.

For the box, the numbers follow from its scale and position. It is 570 by 350 and centred at (320, 628), so it runs from x 35 to 605 and from y 453 to 803. I write that rectangle as literals instead of asking the box for its bounds, because a wrong transform would otherwise shift the expectation together with the picture. Something inside must change when the box is added. The strips from x 0 to 33 and from x 607 to 640 must not change at all, which leaves two points of margin on each side for edge filtering.

I keep the inside check at more than zero changed points instead of demanding most of them. The picture may have transparent corners or a hollow part, and how much of it is opaque has to be checked in the artwork. The side strips need no such caution, since an unscaled or misplaced box that reaches into them is an error whatever it looks like.

Order matters in this arrangement. The box is compared before `title` is attached, because the title is positioned in the box's own space and its extent depends on the font. The dimming and box comparisons also come before the emitters are created, since particles may travel over the sampled areas and change colours for reasons of their own. The extra draws do not advance the clock, so the emitters should behave as they do now.

What the test should pin down is therefore one contribution per layer: the score changes its area, the dimming layer scales colours by 105/255, the box shows up inside its rectangle and leaves both sides alone, and the emitters add quads. The particle check is a joint one for the two files, as each file's lifetimes and durations are its own business. The only new dependency is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -1,6 +1,8 @@
 // The real asset tree drawn off-screen (skipped when the tree is not built):
 // sheet frames, the popup box, fonts and the particle files all load and
 // land where they are put.
+#include <vector>
+
 #include "render/render_fixture.h"
 
 using namespace eng;
@@ -25,6 +27,28 @@
         FileUtils::getInstance()->setAssetRoot("");
         RenderTest::TearDown();
     }
+    // Colours of the last drawn frame at kGrid by kGrid points spread evenly over the area, half a
+    // step away from its edges.
+    std::vector<Color4B> sample(const Rect& area) const {
+        std::vector<Color4B> colours;
+        for (int row = 0; row < kGrid; ++row)
+            for (int col = 0; col < kGrid; ++col)
+                colours.push_back(at(area.getMinX() + (col + 0.5f) * area.size.width / kGrid,
+                                     area.getMinY() + (row + 0.5f) * area.size.height / kGrid));
+        return colours;
+    }
+    std::vector<Color4B> drawAndSample(const Rect& area) {
+        draw();
+        return sample(area);
+    }
+    // How many points differ between two samples of the same area.
+    static int changed(const std::vector<Color4B>& before, const std::vector<Color4B>& after) {
+        int n = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++n;
+        return n;
+    }
+    static constexpr int kGrid = 12;
     std::string root;
 };
 
@@ -47,19 +71,43 @@
     EXPECT_NE(score->getResolvedFontPath(), Label::defaultFontPath());
     score->enableOutline(Color4B(0, 227, 255, 255), 2);
     score->setPosition(320, 1000);
+    const Rect scoreArea = score->getBoundingBox();
+    const auto beforeScore = drawAndSample(scoreArea);
     scene->addChild(score);
+    EXPECT_GT(changed(beforeScore, drawAndSample(scoreArea)), 0) << "score not drawn";
+    // The row of tiles with the gaps between them.
+    const Rect tileRow(25, 265, 560, 70);
+    const auto lit = sample(tileRow);
     auto dim = LayerColor::create(Color4B(0, 0, 0, 150));
     scene->addChild(dim, 3);
+    const auto dimmed = drawAndSample(tileRow);
+    // Black at alpha 150 leaves 105 of 255 parts of the colour below it.
+    for (size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_NEAR(dimmed[i].r, lit[i].r * 105 / 255.0, 3) << i;
+        EXPECT_NEAR(dimmed[i].g, lit[i].g * 105 / 255.0, 3) << i;
+        EXPECT_NEAR(dimmed[i].b, lit[i].b * 105 / 255.0, 3) << i;
+    }
     auto box = Sprite::createWithSpriteFrameName("box_popup.png");
     ASSERT_TRUE(box);
     // Each axis gets its own factor, so the box comes out 570 by 350 whatever size the picture
     // has.
     box->setScale(570 / box->getContentSize().width, 350 / box->getContentSize().height);
     box->setPosition(320, 628);
+    // 570 by 350 around (320, 628), and the strips left and right of it, which the box must not
+    // touch. Compared before the title and the particles come, as those may reach further.
+    const Rect boxArea(35, 453, 570, 350);
+    const Rect leftOfBox(0, 453, 33, 350), rightOfBox(607, 453, 33, 350);
+    const auto beforeBox = drawAndSample(boxArea);
+    const auto leftBefore = sample(leftOfBox), rightBefore = sample(rightOfBox);
     scene->addChild(box, 4);
+    EXPECT_GT(changed(beforeBox, drawAndSample(boxArea)), 0) << "box not drawn";
+    EXPECT_EQ(changed(leftBefore, sample(leftOfBox)), 0);
+    EXPECT_EQ(changed(rightBefore, sample(rightOfBox)), 0);
     auto title = Label::createWithTTF("LEVEL COMPLETE", "fonts/headline.ttf", 48);
     title->setPosition(285, 300);
     box->addChild(title);
+    draw();
+    const auto quadsWithoutParticles = renderer->getLastFrameStats().quads;
     for (const char* ptx : {"ptx/ptx_congrats.plist", "ptx/ptx_star_completed.plist"}) {
         auto p = ParticleSystemQuad::create(ptx);
         ASSERT_TRUE(p) << ptx;
@@ -78,4 +126,6 @@
     // Background, eight tiles, dimming layer and box make 11 at one quad each, so passing 12 takes
     // text or particles too.
     EXPECT_GT(renderer->getLastFrameStats().quads, 12u);
+    // The two labels can be enough for that, so the particles must add to the frame without them.
+    EXPECT_GT(renderer->getLastFrameStats().quads, quadsWithoutParticles);
 }
